An archive comment may contain any bytes, including the four that mark the end-of-central-directory record. When those bytes stand early enough in the comment, we take that spot for the record, find nonsense in its fields and refuse a sound archive.

Such an archive should open when its real end record has a comment that runs exactly to the end of the file. Locating the directory from a downloaded tail should give the same answer as reading the file. Archives that open today, including those with stray bytes after the comment, must give the same result.

findEndRecord reads the last 64 KiB + 22 bytes of the archive, walks backwards and returns the first position where the bytes 'P', 'K', 5, 6 stand. readDeclared then reads the 22-byte record there and returns nothing if any check on it fails. There is no second chance: the signature nearest the end of the file is the only one ever considered.

That goes wrong because the archive comment follows the end record and is free-form. If the comment contains the same four bytes, the match inside the comment is nearer the end than the real record, so the search stops on it. The fields read from there are comment text, and the checks in readDeclared almost certainly reject them. The result is a refusal, although the real record lies a little further back in the bytes already read.

Take a directory at offset 100 that is 50 bytes long, so its end record starts at 150. Give the record a 30-byte comment made of the signature followed by 26 letters 'a'. The file is 202 bytes long and the backward search starts at 180. It hits the comment's signature at 172 and returns that. The disk fields read from there are 0x6161 rather than 0, so oneDisk is false, and with no zip64 record to excuse them readDeclared returns nothing.

The search already starts 22 bytes before the end, so a signature in the last 21 bytes is never matched. With a comment of 10 bytes that begins with the signature, the file is 182 bytes long, the search starts at 160, and the real record at 150 is the first match. That archive opens today, so whether a comment causes trouble depends on where in it the bytes happen to stand. This also means a test needs a comment long enough to reach the failing case.

The obvious alternative is to accept only a signature whose comment length leads exactly to the end of the file. It is a good test of a real record, but as the sole rule it would change what opens today. Nothing in the present search looks at the comment length, so an archive with a few stray bytes after its end record is accepted as long as the other fields hold. I want that to stay, so the last signature must remain the first candidate, without any condition on its comment.

For earlier signatures I do want the condition. Without it, going backwards could settle on a record that merely happens to precede other data. Suppose two copies of a 172-byte archive, with the directory at 100 and the end record at 150, are joined into 344 bytes. The last record is at 322 and declares offset 100 and size 50, but 322 minus 100 is 222, so it is refused. The first copy's record at 150 would pass the checks on its own and hide the second copy. Its comment length is 0 while 194 bytes remain from its start, not 22, so with the condition it is not a candidate and the file is still refused.

So the search returns a list of candidates in the order they should be tried: the last signature, then each earlier one whose comment reaches the end of the file. readDeclared goes through them and returns what the first sound one declares. In the 202-byte example the candidates are 172 and 150, because 202 minus 150 is 52, which is 22 plus 30. The first fails as before. The second declares offset 100 and size 50 and ends at 150, so the directory is placed correctly.

Each candidate needs a fresh Declared. readZip64End receives it by reference and fills it in, and nothing from a rejected candidate should leak into the next one. Moving the existing checks into a function that handles one end record gives that for free, and the checks themselves stay word for word: one disk unless zip64, an offset not past the end, and a distance from offset to end equal to the declared size. An earlier record that passes has therefore met the same conditions as any other, plus the one on its comment.

Since the search already holds the tail in memory, I keep the 22 bytes of each candidate next to its position. The present code reads the record from the archive a second time, which is harmless for one record but pointless when there may be several. A failed read of the tail still leads to nothing, because the candidate list is then empty. A file shorter than 22 bytes ends the same way.

I also considered going on to the next candidate when the directory's own records turn out to be bad. I decide on the end records alone instead. The download code in archive_delta.cpp calls locateCentralDirectory and parseCentralDirectory as well as readCentralDirectory, and the first of these works before the directory itself need be held. If the choice depended on the records, locating and reading could point to different places in one archive. As all three probably obtain their extent through readDeclared, none of them should need a change of its own.

The cost is small. An ordinary archive has one signature in its tail, so the list has one element and the loop runs once. Even an odd comment full of signatures is limited by the 65557 bytes searched, and an earlier match enters the list only if its comment length fits exactly. Keeping the candidates in a std::vector means including its header here.

Tests should pin the 202-byte shape through both the file and the tail entry points, expecting the same offset and size from each. They should also cover a comment with two early signatures, a signature within the last 21 bytes, and stray bytes after a record that has no signature in its comment. The two joined archives should stay refused. Finally, a comment holding the signature with stray bytes after the comment should also stay refused, because the real record's comment then no longer reaches the end of the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,20 @@
 
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 65535;
+constexpr size_t kCommentSizeAt = 20;  // where the end record holds its comment's length
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kRecordSize = 46;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
 
-// What the end records declare.
+// An end-of-central-directory record that may be the archive's own.
+struct EndRecord {
+  uint64_t at = 0;    // its position in the archive
+  std::string bytes;  // the record without its comment
+};
+
+// What an end record declares, together with its zip64 end record when there is one.
 struct Declared {
   uint64_t entries = 0;
   uint64_t size = 0;
@@ -33,17 +41,29 @@
   return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
 }
 
-// The position of the last end-of-central-directory signature, searched in the last
-// 64 KiB + 22 bytes (the record plus the longest comment).
-std::optional<uint64_t> findEndRecord(const ByteReader& read, uint64_t fileSize) {
-  if (fileSize < kEndSize) return std::nullopt;
+// Whether the comment of the end record at `record` runs exactly to the end of the archive,
+// which is `left` bytes after the record's start.
+bool commentReachesEnd(const char* record, size_t left) {
+  return left == kEndSize + le16(record + kCommentSizeAt);
+}
+
+// The records that may be the archive's end record, in the order to try them, searched in
+// the last 64 KiB + 22 bytes (the record plus the longest comment). The last signature comes
+// first, whatever follows it. A comment may hold the signature's bytes too, so each earlier
+// one whose comment reaches the end of the archive comes after it, the later ones first.
+std::vector<EndRecord> findEndRecords(const ByteReader& read, uint64_t fileSize) {
+  std::vector<EndRecord> found;
+  if (fileSize < kEndSize) return found;
   const uint64_t span = std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
   std::string tail(span, '\0');
-  if (!read(fileSize - span, tail.data(), span)) return std::nullopt;
+  if (!read(fileSize - span, tail.data(), span)) return found;
   for (size_t at = span - kEndSize + 1; at-- > 0;) {
-    if (hasSignature(&tail[at], 5, 6)) return fileSize - span + at;
-  }
-  return std::nullopt;
+    if (!hasSignature(&tail[at], 5, 6)) continue;
+    if (found.empty() || commentReachesEnd(&tail[at], span - at)) {
+      found.push_back({fileSize - span + at, tail.substr(at, kEndSize)});
+    }
+  }
+  return found;
 }
 
 // The zip64 end record through its locator just before the end record, when there is one.
@@ -70,17 +90,16 @@
   return true;
 }
 
-std::optional<Declared> readDeclared(const ByteReader& read, uint64_t fileSize) {
-  std::optional<uint64_t> endAt = findEndRecord(read, fileSize);
-  if (!endAt) return std::nullopt;
-  char end[kEndSize];
-  if (!read(*endAt, end, sizeof end)) return std::nullopt;
+// What `record` declares. Nothing when it or its zip64 end record is not sound, or when the
+// directory they place does not end where they begin.
+std::optional<Declared> readDeclaredBy(const ByteReader& read, const EndRecord& record) {
+  const char* end = record.bytes.data();
   Declared declared;
   declared.entries = le16(end + 10);
   declared.size = le32(end + 12);
   declared.offset = le32(end + 16);
-  declared.end = *endAt;
-  if (!readZip64End(read, *endAt, declared)) return std::nullopt;
+  declared.end = record.at;
+  if (!readZip64End(read, record.at, declared)) return std::nullopt;
   // Several disks are not supported; a zip64 archive may leave these fields saturated.
   const bool oneDisk = le16(end + 4) == 0 && le16(end + 6) == 0 && le16(end + 8) == le16(end + 10);
   if (!oneDisk && !declared.zip64) return std::nullopt;
@@ -88,6 +107,16 @@
     return std::nullopt;
   }
   return declared;
+}
+
+// What the first sound end record declares. The directory's own records have no say in the
+// choice, so a directory that is not held yet is placed just as one that is.
+std::optional<Declared> readDeclared(const ByteReader& read, uint64_t fileSize) {
+  for (const EndRecord& record : findEndRecords(read, fileSize)) {
+    std::optional<Declared> declared = readDeclaredBy(read, record);
+    if (declared) return declared;
+  }
+  return std::nullopt;
 }
 
 // Takes the 64-bit values that the zip64 extra field holds for the saturated fields, in
